The folder tests for the RidaDID formats leave several mixed situations unchecked. Nothing pins down what happens when the user's copy of a format file is damaged while the program's copy of the same name is sound, or when a file disappears between finding and loading. A relative program folder is untested, and so is one usable folder beside an empty or relative one. Please cover these, along with loading when no files are found. A user must learn which file failed, and the remaining formats must still be listed. The present checks should stay as strict as they are.

The present tests treat finding and loading mostly as two separate matters. The loading test writes its files with `ProgramFolder()` paths such as `format_f.rxf` and `format_g.rxf`, hands `Find()` to `LoadRidaDidFormatFiles`, and compares the resulting list and failures. That covers damaged files well, but only where a damaged name has no counterpart in the user data folder. The point where the merge of the two folders meets a load error is left open.

That meeting point matters because two designs are plausible. When the user's `format1.rxf` is broken and the program's is sound, the program could report the user's file and stop there, or it could quietly fall back to its own copy. The declared contract settles it: a name present in both folders is taken from the user data folder, and a file that fails is reported and left out. So the fallback must not happen, and a test should say so, since a silent fallback would list a different format from the one the user installed.

The obstacle to writing such cases is that the failure callback and the loop that builds `listed` live inside the body of one test. Two more loading tests would each need a copy of that lambda. I therefore move both into a fixture method, `Load`, which takes the file paths and returns the list text and description of each format. The check that `error.Code` is 1 moves with the lambda, so it applies to every test that loads files this way, and the existing loading test keeps its expectations.

The present lambda keeps only the file name and the message, which is right for the existing comparison because temporary paths vary. It is not enough for the new case: `format1.rxf` is the name in both folders, so the name alone cannot tell which copy failed. I let `Load` record two things, the full path in `FFailedPaths` and the familiar text in `FFailures`. Changing the existing text to carry the whole path would also work, but it would complicate the two expected strings in the loading test for no gain there.

For the damaged copy I reuse the record `:0201F9000312EE`. Its bytes before the checksum, 02, 01, F9, 00, 03 and 12, add up to 0x111, so the 8-bit sum is 0x11 and the right checksum is EF. With EE the whole record sums to FF instead of 0, and loading fails with `Checksum error in hexfile in Line 1`. The program folder holds a valid `format1.rxf` and a valid `format2.rxf`.

With those inputs the present tests say nothing, because no test combines them. The new test expects the list to hold just `Format 2(Ver 1.0) ` with its trailing blank, since a `FormatRecord` file has no description. `FFailedPaths` must hold exactly the user's `format1.rxf`, and the failure text must name the checksum error. If someone later introduced a fallback, `Format 1(Ver 1.0) ` would appear in the list and the comparison would fail.

The second loading case is a file that disappears after it was found. `Find()` returns paths, not open files, so there is always a gap between the two steps. I write three formats, take the paths, remove `format2.rxf` and then load. The expected list is format 1 and format 3, and the one failed path is the removed file. Removing the file is more dependable than taking away its read permission, because a test run with administrator rights could still read such a file.

For the missing file I check the path and, through `Load`, the code, but not the message. The format class states that a file that cannot be read fails like a damaged one and that its errors carry code 1, but it does not give the wording for this situation. Guessing the text would make the test rest on something I have not established. The path is also what tells the user which file to look at.

On the finding side, the present relative check passes `"."` as the user data folder and an empty program folder. A relative program folder is a separate argument and could be handled differently, so I add the mirrored call while the current folder is still the one holding the planted `format1.rxf`. It has to run before `fs::current_path(former)`, because otherwise there would probably be nothing to find and the check would pass for the wrong reason. Its result is checked only after the former folder is restored, like the others.

Refusing a bad folder must not discard the good one, either. An implementation that returned early as soon as one argument was relative would satisfy every emptiness check in that test. So a further test places `format1.rxf` in the program folder and `format2.rxf` in the user data folder, and asks for each folder alone, with the other argument first empty and then `"."`. Each call must return exactly the single path of the absolute folder. I spell out both arguments here instead of using `Find()`, which always passes two absolute folders.

One small case fits where `Find()` is already known to be empty: loading that empty result. It should give an empty list and no failure, which is the ordinary state of a system without any format files. Through `Load` this takes two checks, and it guards against a load step that treats an empty list of files as an error.

What remains is keeping the comments truthful. The remark about the callback and the temporary paths moves with the lambda into the fixture, reworded because the full path is now kept as well. The remark about `format_b`, `format_f` and `format_g` stays in the loading test, since it explains that test's expected list. No new header is needed: `fs::remove` comes from the filesystem library already in use, and `WriteFile` and `FormatRecord` are the helpers the tests already call.

@@ -53,8 +53,27 @@
     fs::path ProgramFolder() const { return FProgram / vx::RidaDidFormatFolder; }
     std::vector<std::string> Find() const { return vx::FindRidaDidFormatFiles(FUser.Str(), FProgram.Str()); }
 
+    // The list text and the description of each loaded format, in the order of the list.
+    std::vector<std::string> Load(const std::vector<std::string>& files)
+    {
+        // The callback gets path and error, and loading then goes on with the next file. Temporary
+        // paths vary, so the failure text has just the file name.
+        const auto formats = vx::LoadRidaDidFormatFiles(files, [&](const std::string& file, const vx::TErr& error) {
+            EXPECT_EQ(error.Code, 1);
+            FFailedPaths.push_back(file);
+            FFailures.push_back(fs::path(file).filename().string() + ": " + error.Message);
+        });
+        std::vector<std::string> listed;
+        for (const auto& format : formats)
+            listed.push_back(format->ListText() + " " + format->Description());
+        return listed;
+    }
+
     TTempDir FUser;
     TTempDir FProgram;
+    // Filled by Load, with one entry in each for a failed file.
+    std::vector<std::string> FFailedPaths;
+    std::vector<std::string> FFailures;
 };
 
 TEST_F(FormatFolders, SortedByNameAndTheUserDataCopyFirst)
@@ -89,6 +108,9 @@
 TEST_F(FormatFolders, MissingOrRelativeFoldersGiveNothing)
 {
     EXPECT_TRUE(Find().empty());
+    // Without files there is neither a format to list nor a failure to report.
+    EXPECT_TRUE(Load(Find()).empty());
+    EXPECT_TRUE(FFailures.empty());
     // Empty folder names must not turn into a path relative to the current folder.
     EXPECT_TRUE(vx::FindRidaDidFormatFiles("", "").empty());
 
@@ -101,10 +123,26 @@
     const fs::path former = fs::current_path();
     fs::current_path(current.Path());
     const auto relative = vx::FindRidaDidFormatFiles(".", "");
+    const auto relativeProgram = vx::FindRidaDidFormatFiles("", ".");
     const auto found = Find();
     fs::current_path(former);
     EXPECT_TRUE(relative.empty());
+    EXPECT_TRUE(relativeProgram.empty());
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FormatFolders, OneAbsoluteFolderIsEnough)
+{
+    WriteFile(ProgramFolder() / "format1.rxf", FormatRecord(1, 0x10));
+    WriteFile(UserFolder() / "format2.rxf", FormatRecord(2, 0x10));
+
+    // An empty or relative folder gives nothing itself, but the other one still counts.
+    const std::vector<std::string> program = {(ProgramFolder() / "format1.rxf").string()};
+    EXPECT_EQ(vx::FindRidaDidFormatFiles("", FProgram.Str()), program);
+    EXPECT_EQ(vx::FindRidaDidFormatFiles(".", FProgram.Str()), program);
+    const std::vector<std::string> user = {(UserFolder() / "format2.rxf").string()};
+    EXPECT_EQ(vx::FindRidaDidFormatFiles(FUser.Str(), ""), user);
+    EXPECT_EQ(vx::FindRidaDidFormatFiles(FUser.Str(), "."), user);
 }
 
 TEST_F(FormatFolders, LoadingSortsAndReportsEachFailedFile)
@@ -120,19 +158,9 @@
     WriteFile(ProgramFolder() / "format_f.rxf", ";first\r\n" + FormatRecord(1, 0x10));
     WriteFile(ProgramFolder() / "format_g.rxf", ";second\r\n" + FormatRecord(1, 0x10));
 
-    std::vector<std::string> failed;
-    // The callback gets path and error, and loading then goes on with the next file. Temporary
-    // paths vary, so just the file name is kept.
-    const auto formats = vx::LoadRidaDidFormatFiles(Find(), [&](const std::string& file, const vx::TErr& error) {
-        EXPECT_EQ(error.Code, 1);
-        failed.push_back(fs::path(file).filename().string() + ": " + error.Message);
-    });
-
-    std::vector<std::string> listed;
     // The description tells equal formats apart: format_b has none and leaves a trailing blank,
     // format_f and format_g carry first and second.
-    for (const auto& format : formats)
-        listed.push_back(format->ListText() + " " + format->Description());
+    const auto listed = Load(Find());
     const std::vector<std::string> expectedList = {
         "Format 1(Ver 1.0) ",
         "Format 1(Ver 1.0) first\r\n",
@@ -145,7 +173,38 @@
         "format_c.rxf: Checksum error in hexfile in Line 1",
         "format_e.rxf: Buffer overflow loading hexfile",
     };
-    EXPECT_EQ(failed, expectedFailures);
+    EXPECT_EQ(FFailures, expectedFailures);
+}
+
+TEST_F(FormatFolders, DamagedUserCopyStillHidesTheProgramCopy)
+{
+    // The right checksum is EF, so the user's format1.rxf fails. The program's sound copy must
+    // not quietly take its place.
+    WriteFile(UserFolder() / "format1.rxf", ":0201F9000312EE");
+    WriteFile(ProgramFolder() / "format1.rxf", FormatRecord(1, 0x10));
+    WriteFile(ProgramFolder() / "format2.rxf", FormatRecord(2, 0x10));
+
+    const std::vector<std::string> expectedList = {"Format 2(Ver 1.0) "};
+    EXPECT_EQ(Load(Find()), expectedList);
+    // Both copies have the same name, so only the whole path tells which one failed.
+    const std::vector<std::string> expectedPaths = {(UserFolder() / "format1.rxf").string()};
+    EXPECT_EQ(FFailedPaths, expectedPaths);
+    const std::vector<std::string> expectedFailures = {"format1.rxf: Checksum error in hexfile in Line 1"};
+    EXPECT_EQ(FFailures, expectedFailures);
+}
+
+TEST_F(FormatFolders, FileGoneBeforeLoadingIsReported)
+{
+    WriteFile(ProgramFolder() / "format1.rxf", FormatRecord(1, 0x10));
+    WriteFile(ProgramFolder() / "format2.rxf", FormatRecord(2, 0x10));
+    WriteFile(ProgramFolder() / "format3.rxf", FormatRecord(3, 0x10));
+    const auto files = Find();
+    fs::remove(ProgramFolder() / "format2.rxf");
+
+    const std::vector<std::string> expectedList = {"Format 1(Ver 1.0) ", "Format 3(Ver 1.0) "};
+    EXPECT_EQ(Load(files), expectedList);
+    const std::vector<std::string> expectedPaths = {(ProgramFolder() / "format2.rxf").string()};
+    EXPECT_EQ(FFailedPaths, expectedPaths);
 }
 
 } // namespace
